The rules for reading a stored skin are scattered through the code that uses them. Bevels, pictures, the image type and the version each have their own way of turning a form value into a member. The "Invalid property value" check for binary and collection data is copied in several places. The fallbacks for missing border widths and missing pattern pictures are buried inside the load loops. Please restructure this so that each of these rules is written once, and registering a member does not require picking a type-specific helper, colours and collections aside. Property names, accepted values, errors and loaded tables must stay the same.

The property tables rest on a good idea that is only half carried through. `Field` captures a member pointer and calls `Assign`, and the overload is chosen by the member's type. That covers `int`, `std::string` and `bool`. Everything else goes around it: `BevelField` and `PictureField` are separate templates, and `ImgType`, `Version` and `Data` are lambdas written directly in the registration code.

The cost is repetition and a wrong impression. The comment beside `ImgType` says it is mapped inline because no helper handles `TvkImgType`, which describes the gap rather than a reason. The test of `v.Kind` followed by `throw EReadError("Invalid property value")` stands in the picture setter, the collection setter and the `Data` setter. The `reinterpret_cast` that views the value's string as bytes is written out twice, once for pictures and once for `Data`.

The natural direction is to finish what `Assign` starts. I give it overloads for `double`, `TskControlBevel`, `TvkImgType` and `TBitmap`, so that `Field` registers all of those members. The lists of identifiers and the float-or-integer rule then sit beside the other conversions, and a class's registration says only which name belongs to which member.

Colours cannot join them. `TColor` is an alias of a 32-bit integer, the same type as `int` here, so an overload for it would clash with the existing one. A colour also needs `formvalue::Color` rather than `formvalue::Integer`. `ColorField` therefore stays, and I state the reason above `Field`, because a colour registered with `Field` by mistake would compile without complaint and be read as a plain integer.

Overload resolution is safe for the new types. Each overload takes a non-const reference, so no implicit conversion can send an enum member to the `int` version or a `bool` to the `double` one. The overloads also have to be declared before the `Field` template so that they are found for every member type, and that is where I put them.

For the kind check I use two small functions. `RequireKind` raises the existing error text when the value is of another kind, and `BinaryBytes` calls it and returns the span over the value's text. The picture overload and the `Data` setter use `BinaryBytes`, while the collection setter uses `RequireKind` directly. The span still points into the form value, which outlives the setter call, so nothing is copied that is not copied today.

Order matters in these setters. At present a picture property given a string raises before the bitmap is touched, and a collection property given a string raises before `Clear` runs. Both remain true: `BinaryBytes(v)` is evaluated as an argument before `ReadStoredPicture` starts, and `RequireKind` is the first statement of the collection setter.

`Data` keeps its own lambda. Its bytes go through `ReadData`, and the stream behind it is a private member, so there is no public member pointer to hand to `Field`. An overload for a memory stream would need that access and would also bypass the method that defines how the contents are replaced. Only the check and the cast leave the lambda.

`Version` shows that the conversion is unchanged. Today the value 5.41 has kind `kFloat` and is copied from `v.Float`, while 5 arrives as an integer and is converted to 5.0. The `double` overload makes the same choice in one expression, so the results are again 5.41 and 5.0. A string still reaches `formvalue::Integer`, which raises `EReadError` for a value of the wrong kind.

The load loops have the same problem in another form. The border width rule sits at the end of the mask loop as nested conditions, just before `m.Manager` is set, although it depends only on the mask's own fields. I move it into `DeriveBorderWidths`, which takes the mask and returns early when any of the four widths is stored. It has to run after `R`, `ImageCount`, `MaskType` and `BorderWidth` are filled in, so the call stays at the point where the block is now.

With a rectangle of 90 by 60, an `ImageCount` of 3, a `MaskType` of 1 and no stored widths, the present lines give 90 / 9 = 10 for left and right and 60 / 6 = 10 for top and bottom. The new function gives the same four tens. If only `WL` is stored, say as 4, the present condition fails and the widths stay 4, 0, 0, 0; the early return leaves exactly that. A `BorderWidth` of 7 with no stored widths gives 7 on every side both ways.

The pattern loop keeps a pointer that starts at the item's own picture and may be redirected by an inner search. `PatternPicture` returns the chosen bitmap by reference instead. The search runs only when the item's own picture is empty, so the item can never match itself, and the `j != i` test becomes unnecessary. Take three items of one name where only the third holds a picture: the first item gets the third one's picture today, and it does so through the new function too. When no item of the name has a picture, the function returns the item's own empty bitmap, and the entry is still created with an empty image.

I considered going further and splitting the whole mask conversion into its own function, but most of that loop is a direct copy of fields and reads well where it is. The two fallbacks are the parts that contain a real decision. I also leave the declarations used elsewhere alone: the skin manager calls the three load steps with the same arguments, and the existing tests expect `ReadStoredPicture` to raise `EReadError` for malformed bytes, which is not touched here.

Since no result should differ, tests serve mainly to hold the behaviour in place. Useful cases are a version in both number forms, each bevel and image type identifier, a string given to `Image.Data`, `Data` and `Images` with the same error text, and a failed `Images` value leaving the earlier items there. For the loaders, I would pin the widths with one side stored, with only `BorderWidth` stored and with a negative `ImageCount`, where the divisor becomes 1, plus patterns that share a picture held by a later item.

@@ -31,8 +31,44 @@
   to = formvalue::Boolean(v);
 }
 
+void Assign(double& to, const TFormValue& v) {
+  // Both number forms are accepted: 5.41 arrives as a float, 5 as an integer.
+  to = v.Kind == TFormValueKind::kFloat ? v.Float : static_cast<double>(formvalue::Integer(v));
+}
+void Assign(TskControlBevel& to, const TFormValue& v) {
+  to = static_cast<TskControlBevel>(formvalue::Enum(v, {{"cbNone", cbNone},
+                                                        {"cbRaisedSoft", cbRaisedSoft},
+                                                        {"cbLoweredSoft", cbLoweredSoft},
+                                                        {"cbRaisedHard", cbRaisedHard},
+                                                        {"cbLoweredHard", cbLoweredHard}}));
+}
+void Assign(TvkImgType& to, const TFormValue& v) {
+  to = static_cast<TvkImgType>(formvalue::Enum(v, {{"itisaBorder", itisaBorder},
+                                                   {"itisaTexture", itisaTexture},
+                                                   {"itisaGlyph", itisaGlyph}}));
+}
+
+// Raises EReadError for a value of any other kind.
+void RequireKind(const TFormValue& v, TFormValueKind kind) {
+  if (v.Kind != kind)
+    throw EReadError("Invalid property value");
+}
+
+// The bytes of a binary value. The value holds them in its string; they are viewed in place,
+// without copying, so the span is valid as long as the value is.
+std::span<const std::uint8_t> BinaryBytes(const TFormValue& v) {
+  RequireKind(v, TFormValueKind::kBinary);
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.Text.data()),
+                                       v.Text.size());
+}
+
+void Assign(TBitmap& to, const TFormValue& v) {
+  ReadStoredPicture(to, BinaryBytes(v));
+}
+
 // The Assign overload is chosen by the member's type, so a member type with no overload fails at
-// compile time rather than at read time.
+// compile time rather than at read time. TColor is the exception: it is the same type as int, so
+// no overload can tell the two apart, and colours must be registered with ColorField.
 template <typename T, typename M>
 void Field(TClassInfo& info, const char* name, M T::*member) {
   // The member pointer is captured by value; the setter does not use the reader.
@@ -45,35 +81,10 @@
     o.*member = formvalue::Color(v);
   });
 }
-template <typename T>
-void BevelField(TClassInfo& info, const char* name, TskControlBevel T::*member) {
-  publish::Property<T>(info, name, [member](T& o, const TFormValue& v, TFormReader&) {
-    o.*member =
-        static_cast<TskControlBevel>(formvalue::Enum(v, {{"cbNone", cbNone},
-                                                         {"cbRaisedSoft", cbRaisedSoft},
-                                                         {"cbLoweredSoft", cbLoweredSoft},
-                                                         {"cbRaisedHard", cbRaisedHard},
-                                                         {"cbLoweredHard", cbLoweredHard}}));
-  });
-}
-template <typename T>
-void PictureField(TClassInfo& info, const char* name, TBitmap T::*member) {
-  publish::Property<T>(info, name, [member](T& o, const TFormValue& v, TFormReader&) {
-    // Only binary data is accepted; any other kind raises EReadError.
-    if (v.Kind != TFormValueKind::kBinary)
-      throw EReadError("Invalid property value");
-    // The binary bytes are held in the value's string and are viewed as bytes in place, without
-    // copying.
-    ReadStoredPicture(o.*member,
-                      std::span<const std::uint8_t>(
-                          reinterpret_cast<const std::uint8_t*>(v.Text.data()), v.Text.size()));
-  });
-}
 template <typename T, typename Coll>
 void CollectionField(TClassInfo& info, const char* name, Coll& (T::*getter)()) {
   publish::Property<T>(info, name, [getter](T& o, const TFormValue& v, TFormReader& r) {
-    if (v.Kind != TFormValueKind::kCollection)
-      throw EReadError("Invalid property value");
+    RequireKind(v, TFormValueKind::kCollection);
     // Clearing first means a second read replaces the items instead of adding to them;
     // BeginUpdate/EndUpdate bracket the whole rebuild.
     Coll& collection = (o.*getter)();
@@ -108,6 +119,38 @@
 
 int AtLeastOne(int value) {
   return value < 1 ? 1 : value;
+}
+
+// Fills the border widths of a mask that stores none of them: with its BorderWidth when that is
+// set, else with a share of its rectangle. R 90×60 with ImageCount 3 and MaskType 1 gives
+// WL = WR = 90 / 9 = 10 and WT = WB = 60 / 6 = 10.
+void DeriveBorderWidths(TskMaskData& m) {
+  // A single stored width keeps all four as they are.
+  if (m.WL != 0 || m.WT != 0 || m.WR != 0 || m.WB != 0)
+    return;
+  if (m.BorderWidth != 0) {
+    m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
+    return;
+  }
+  // Divisors below 1 (a negative image count or mask type) count as 1.
+  m.WL = m.WR = static_cast<std::int16_t>(m.R.Width() / AtLeastOne(m.ImageCount * 3));
+  m.WT = m.WB = static_cast<std::int16_t>(m.R.Height() / AtLeastOne(m.MaskType * 3 + 3));
+}
+
+// The picture of a pattern item. Pictures are shared by name: an item without one takes that of
+// the first item, in collection order, that has the same name and holds a picture. The result is
+// an empty bitmap when there is none.
+const TBitmap& PatternPicture(const TskSkinPatterns& items, int index) {
+  const TskSkinPattern& item = *items.Items(index);
+  if (!item.Image.Empty())
+    return item.Image;
+  // The item cannot find itself here, since its own picture is empty.
+  for (int i = 0; i < items.Count(); ++i) {
+    const TskSkinPattern& other = *items.Items(i);
+    if (other.Name == item.Name && !other.Image.Empty())
+      return other.Image;
+  }
+  return item.Image;
 }
 
 }  // namespace
@@ -129,8 +172,8 @@
     ColorField(i, "ShadowColor", &C::ShadowColor);
     ColorField(i, "BorderColor1", &C::BorderColor1);
     ColorField(i, "BorderColor2", &C::BorderColor2);
-    BevelField(i, "Bevel", &C::Bevel);
-    BevelField(i, "HotBevel", &C::HotBevel);
+    Field(i, "Bevel", &C::Bevel);
+    Field(i, "HotBevel", &C::HotBevel);
     Field(i, "ShadowBlur", &C::ShadowBlur);
     Field(i, "ShadowOffset", &C::ShadowOffset);
     Field(i, "ShadowTransparency", &C::ShadowTransparency);
@@ -167,7 +210,7 @@
     Field(i, "SectionName", &C::SectionName);
     Field(i, "PropertyName", &C::PropertyName);
     // Picture data is stored under the dotted name "Image.Data" and decoded by ReadStoredPicture.
-    PictureField(i, "Image.Data", &C::Image);
+    Field(i, "Image.Data", &C::Image);
     Field(i, "Left", &C::Left);
     Field(i, "Top", &C::Top);
     Field(i, "Right", &C::Right);
@@ -176,12 +219,7 @@
     Field(i, "MaskType", &C::MaskType);
     Field(i, "BorderWidth", &C::BorderWidth);
     Field(i, "StretchMode", &C::StretchMode);
-    // ImgType maps its three identifiers inline, since no helper handles TvkImgType.
-    publish::Property<C>(i, "ImgType", [](C& o, const TFormValue& v, TFormReader&) {
-      o.ImgType = static_cast<TvkImgType>(formvalue::Enum(v, {{"itisaBorder", itisaBorder},
-                                                              {"itisaTexture", itisaTexture},
-                                                              {"itisaGlyph", itisaGlyph}}));
-    });
+    Field(i, "ImgType", &C::ImgType);
     Field(i, "WL", &C::WL);
     Field(i, "WT", &C::WT);
     Field(i, "WR", &C::WR);
@@ -198,7 +236,7 @@
     Field(i, "Name", &C::Name);
     Field(i, "SectionName", &C::SectionName);
     Field(i, "PropertyName", &C::PropertyName);
-    PictureField(i, "Image.Data", &C::Image);
+    Field(i, "Image.Data", &C::Image);
     return i;
   }();
   return info;
@@ -212,27 +250,19 @@
     CollectionField(i, "GeneralData", &C::GeneralData);
     CollectionField(i, "Images", &C::Images);
     CollectionField(i, "Patterns", &C::Patterns);
-    PictureField(i, "MasterBitmap.Data", &C::MasterBitmap);
+    Field(i, "MasterBitmap.Data", &C::MasterBitmap);
     ColorField(i, "Shadow1Color", &C::Shadow1Color);
     Field(i, "Shadow1Offset", &C::Shadow1Offset);
     Field(i, "Shadow1Blur", &C::Shadow1Blur);
     Field(i, "Shadow1Transparency", &C::Shadow1Transparency);
     ColorField(i, "BorderColor", &C::BorderColor);
-    // Version is accepted in float or integer form.
-    publish::Property<C>(i, "Version", [](C& o, const TFormValue& v, TFormReader&) {
-      if (v.Kind == TFormValueKind::kFloat)
-        o.Version = v.Float;
-      else
-        o.Version = static_cast<double>(formvalue::Integer(v));
-    });
+    Field(i, "Version", &C::Version);
     Field(i, "Author", &C::Author);
     Field(i, "Description", &C::Description);
+    // Data has no public member to register; the raw bytes go to ReadData, which keeps them in
+    // fData.
     publish::Property<C>(i, "Data", [](C& o, const TFormValue& v, TFormReader&) {
-      if (v.Kind != TFormValueKind::kBinary)
-        throw EReadError("Invalid property value");
-      // The raw bytes go to ReadData, which keeps them in fData.
-      o.ReadData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.Text.data()),
-                                               v.Text.size()));
+      o.ReadData(BinaryBytes(v));
     });
     return i;
   }();
@@ -343,17 +373,8 @@
     m.WT = static_cast<std::int16_t>(item.WT);
     m.WR = static_cast<std::int16_t>(item.WR);
     m.WB = static_cast<std::int16_t>(item.WB);
-    // When all four widths are 0 they are filled here. R 90×60 with ImageCount 3 and MaskType 1
-    // gives WL = WR = 90 / 9 = 10 and WT = WB = 60 / 6 = 10.
-    if (m.WL == 0 && m.WT == 0 && m.WR == 0 && m.WB == 0) {
-      if (m.BorderWidth != 0) {
-        m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
-      } else {
-        // Divisors below 1 (a negative image count or mask type) count as 1.
-        m.WL = m.WR = static_cast<std::int16_t>(m.R.Width() / AtLeastOne(m.ImageCount * 3));
-        m.WT = m.WB = static_cast<std::int16_t>(m.R.Height() / AtLeastOne(m.MaskType * 3 + 3));
-      }
-    }
+    // Needs R, ImageCount, MaskType and BorderWidth, so it comes after all of them.
+    DeriveBorderWidths(m);
     m.Manager = manager;
     masks.push_back(std::move(m));
   }
@@ -368,23 +389,11 @@
   const TskSkinPatterns& items = skin.Patterns();
   for (int i = 0; i < items.Count(); ++i) {
     const TskSkinPattern& item = *items.Items(i);
-    const TBitmap* picture = &item.Image;
-    if (picture->Empty()) {
-      // Pictures are shared by name: the first other item of the name that holds one.
-      for (int j = 0; j < items.Count(); ++j) {
-        const TskSkinPattern& other = *items.Items(j);
-        // The search skips the item itself and takes the first other item, in collection order,
-        // that holds a picture.
-        if (j != i && other.Name == item.Name && !other.Image.Empty()) {
-          picture = &other.Image;
-          break;
-        }
-      }
-    }
+    const TBitmap& picture = PatternPicture(items, i);
     // Every item gets an entry, with an empty bitmap when no picture was found.
     auto image = std::make_unique<TBitmap>();
-    if (!picture->Empty())
-      image->Assign(*picture);
+    if (!picture.Empty())
+      image->Assign(picture);
     patterns.push_back(
         {std::move(image), SkinUpperCase(item.SectionName), SkinUpperCase(item.PropertyName)});
   }
